A scenario's "ready" array takes only plain statuses, so a machine that reports the same status many times in a row, or keeps alternating between a few, has to be written out entry by entry. Such lists are tedious to write and easy to miscount. An entry should also be able to be an object with "status", either one text or a non-empty array of texts repeated in order as a group, and an optional "times" from 1 to 1000, taken as 1 when left out. Plain entries, true and false must keep working as they do today.

The "ready" key has two forms today. If the value is an array, the loop calls text() on each element, appends the result to m.readyStatuses and then sets m.ready to true. Any other value goes to boolean() and sets only the flag. The number of entries in readyStatuses therefore always equals the number of elements the author typed, and nothing in the array form can express a count.

That is awkward when a scenario needs a machine to stay in one state for a while. Twenty equal statuses mean twenty equal strings, and an alternating pattern is worse, because the author has to keep both the order and the total right by eye. A miscount is still valid JSON and still a valid list, so the parser has no way to point it out. The count has to be something the author states rather than something that results from copying a line.

The field that receives the statuses is a QStringList, and I want to leave it that way. If a repeated entry is expanded while it is read, the result is exactly the list that a patient author would have typed, so whatever consumes readyStatuses probably needs no change at all. The alternative is to store pairs of status and count in MachineSetup, but that would change the struct and every reader of the field in order to save a little memory. Expansion keeps the feature inside the code that interprets the JSON.

For the syntax I prefer an object over a suffix inside the text, such as a status followed by a multiplier. A status is free text as far as this loop is concerned, so a suffix could collide with a real status and would change the meaning of a string that is accepted today. An object cannot collide: text() expects text, so an object in this position is refused at present. The keys are "status" and "times", and allowKeys guards them, so a misspelt "time" is an error instead of a repeat that silently happens once.

"status" also accepts an array, because repeating a single status covers only half of the need. With a group, the alternating case is one entry. The group is read completely into a local QStringList before anything is appended, and then the whole group is appended once per repetition, which keeps its internal order. I do not allow objects inside the group: its elements go through text(), so nesting stops at one level and the format stays easy to read.

Take the array ["A", {"status": "B", "times": 3}]. At present the first element is appended and the second one fails in text() with a Failure that carries that element's path. With the new helper, readyStatuses receives "A", "B", "B", "B", and m.ready becomes true. For [{"status": ["A", "B"], "times": 2}] the present loop fails on the first element, while the new one yields "A", "B", "A", "B". The plain array ["A", "B"] gives the same two entries either way, since a non-object element still goes straight to text().

The limits need a decision. A count of 0 would make an entry that does nothing, which is more likely a mistake than an intention, so the lower bound is 1. The upper bound is 1000, because the list is expanded in memory and a slip of the keyboard should not produce an enormous one. The bound applies to each entry, so an author who really needs more can write two entries. An empty group is refused for the same reason as 0, with a message at the path of "status". A missing "status" needs no check of its own: operator[] gives a reader that holds nothing, and that reader fails on text().

The array as a whole keeps its meaning. It still implies ready, and an empty outer array still appends nothing and sets the flag. A plain true or false still leaves readyStatuses untouched. ScenarioParser also calls MachineSetup::readValues for a rule's "set", and that path has nothing to do with statuses, so it is unaffected. The comment above the branch should mention the expansion, and docs/scenarios.md, which the header refers to, probably needs a sentence about the new form as a follow-up.

Tests should pin down the two examples above, an object without "times" that counts once, and a mix of plain and repeated entries that keeps its order. On the failing side, they should cover "times" of 0 and 1001, an unknown key, a missing "status" and an empty group, each checked for the place it reports. A plain list next to its repeated equivalent, compared for equal readyStatuses, states the intent most directly.

@@ -2,7 +2,9 @@
  * Reads a scenario's machine section, or a machine step's body, into a MachineSetup, keeping the
  * defaults for keys left out. Given a field list, read() limits the keys to what a step may change
  * and records each field given, so the step can later apply only those. readValues() checks
- * machine value names against a fixed list and converts their values.
+ * machine value names against a fixed list and converts their values. An entry of a "ready" array
+ * may repeat a status or a group of statuses; the repeats are written out here, so readyStatuses
+ * is always the plain list.
  */
 #include "scenario/MachineSetup.h"
 
@@ -13,12 +15,42 @@
 
 namespace {
 
+// The most times one entry of a "ready" array may repeat. The repeats are written out in memory, so
+// a slip in the number must not make an enormous list.
+constexpr int MaxStatusRepeats = 1000;
+
 // The machine values a scenario may set; "s1" differs from "S1" only in
 // case, and values are matched without regard to it.
 const char* const MachineValueNames[] = {"MpOnLine", "S0", "S0D", "S7", "S8", "s1"};
 // The lookup ignores case and returns the list's spelling, so "mponline" is stored as "MpOnLine"
 // and "S1" as "s1".
 constexpr NameList MachineValues(MachineValueNames);
+
+// Reads one entry of a "ready" array and appends the statuses it stands for to `into`. A text is
+// one status. An object {"status": ..., "times": n} stands for its status n times in a row, or
+// once without "times"; where "status" is an array, its statuses repeat in order as a group.
+void readReadyEntry(const JsonReader& entry, QStringList& into)
+{
+    if (!entry.isObject()) {
+        into << entry.text();
+        return;
+    }
+    entry.allowKeys({"status", "times"});
+    const JsonReader status = entry["status"];
+    QStringList group;
+    if (status.isArray()) {
+        for (qsizetype i = 0; i < status.size(); ++i)
+            group << status.at(i).text();
+        // Repeating nothing is a mistake in the scenario, not a setting.
+        if (group.isEmpty())
+            status.fail(QStringLiteral("expected at least one status"));
+    } else {
+        group << status.text();
+    }
+    const int times = entry.has("times") ? entry["times"].integer(1, MaxStatusRepeats) : 1;
+    for (int n = 0; n < times; ++n)
+        into << group;
+}
 
 } // namespace
 
@@ -42,11 +74,11 @@
         m.warmUpMs = r["warmUp"].integer(0, 60000);
     if (r.has("ready")) {
         const JsonReader ready = r["ready"];
-        // An array of statuses implies ready. A plain true or false sets only the flag and leaves
-        // readyStatuses untouched.
+        // An array of statuses implies ready; entries that repeat are written out in full. A plain
+        // true or false sets only the flag and leaves readyStatuses untouched.
         if (ready.isArray()) {
             for (qsizetype i = 0; i < ready.size(); ++i)
-                m.readyStatuses << ready.at(i).text();
+                readReadyEntry(ready.at(i), m.readyStatuses);
             m.ready = true;
         } else {
             m.ready = ready.boolean();
